When making a page fails, the message box only states the problem and has an OK button. If the page is held open by another program, or its name is taken by something that may not be replaced, the user clears the cause, closes the box and then has to find the Make button again. When the folder is no longer the one shown, the box even says to refresh the list but gives no way to do it. Let the box offer to try again in the first cases and to refresh in the second. Enter and Escape should still just dismiss it, and other failures should look as they do now.

ShowFailures empties the failures_ queue one entry at a time and shows each in a MessageBoxW with MB_OK | MB_ICONWARNING. The return value is dropped, and it could not say much anyway, because a box with only an OK button has one answer. Every failure is therefore treated alike, whether or not there is something the user could do about it from the box.

For some steps there clearly is something to do. kFolderChanged describes itself as "The folder ... is no longer the one shown; refresh the list", which is an instruction, and the window already has cmdRefresh_Click for it. kWritePage, kKeepPermissions, kPageNotAFile, kPageNameClash and kPageIsALink all concern the page about to be put in place. The user can often remove their cause outside the program: close whatever holds the page open, or move away the thing that has its name. After that the next wish is to make the page again, which is cmdMake_Click.

I want the choice to depend on Failure::step, because the step is already in the queue and says which operation failed. Storing a remedy beside each failure would need a new member or a changed element type in the class, and the header stays as it is. A small local enum, Remedy, with a function from Step to Remedy is enough. Both can live in the unnamed namespace of this file, since no other file needs them.

The list of steps has to be conservative. I include only steps whose words are about the page or about the folder it goes into. kReadFolder stays without an offer: by the time its box appears, the window is probably on its way back to another folder, so a Retry there would act on the wrong one. kReadFileFacts is tempting, since a file can vanish during a run, but listing a folder can fail with the same step, and the step alone does not tell the two apart. The default branch returns Remedy::kNone, so those failures and any step added later keep the plain box.

The two remedies deserve different wording. For the page steps the standard Retry and Cancel buttons explain themselves, and the text can stay exactly what Describe gives. For kFolderChanged, Retry would be misleading: making the page at once would write nothing, because the list shown was still read from a folder that is no longer the one at that path. I would rather refresh only and let the user press the button after looking at the new list. An OK and Cancel pair needs a question to make sense, so that box gets "Refresh the list now?" below the failure's words.

Keyboard behaviour needs care. Today Enter and Escape both close the box and nothing more happens. With MB_RETRYCANCEL the first button is the default, so a user who presses Enter out of habit would start the run again and could meet the same failure in a loop. MB_DEFBUTTON2 makes Cancel the default in both new boxes, so Enter still dismisses. Escape works too, because both boxes have a Cancel button. That is also why I avoid MB_YESNO, which does not respond to Escape.

Take a page C:\photos\quorvane_index.html that another program holds open, giving a kWritePage failure. Now the box reads "Cannot write the page C:\photos\quorvane_index.html: " followed by the system's words, with OK only. After the change the text is the same and the buttons are Retry and Cancel; IDRETRY leads to cmdMake_Click, and IDCANCEL leads to nothing. For kFolderChanged on C:\photos\, the existing sentence is followed by an empty line and the question, and IDOK leads to cmdRefresh_Click.

The remedy should not run inside the loop. If more failures are waiting, starting a run between two boxes would leave a page being made underneath the next message. I therefore remember the accepted remedy and act once the queue is empty. If two offers were accepted in one pass, the later one would win; a run reports at most one failure through AfterRun, so I do not expect that in practice.

MessageBoxW runs its own message loop, so the window can be destroyed while a box is up. The loop already tests hwnd_ for that reason, and the same test has to guard the action after it. Calling the existing click handlers, rather than MakePage directly, keeps whatever conditions they check in force. MessageBoxW also returns 0 when it cannot show the box, and 0 equals neither IDRETRY nor IDOK, so a box that never appeared accepts nothing.

A test at window level should pin down that a kWritePage box with Retry starts one more run, and that Cancel, Enter and Escape start none. It should check that accepting the kFolderChanged box refreshes the list without writing a page, and that a kReadFolder failure still has a single OK button. I should also check whether any existing window test dismisses a page failure by sending IDOK, since Retry and Cancel have no such button.

@@ -1,7 +1,9 @@
-// The window's side of a folder read, of making the page, and of telling what failed.
+// The window's side of a folder read, of making the page, and of telling what failed, with the
+// offer to do something about it where the user can.
 
 #include <utility>  // std::exchange, std::move
 
+#include "platform/failure.h"
 #include "platform/windows/utf16.h"
 #include "window/model/folder_view.h"
 #include "window/win32/frm_quorvane.h"
@@ -10,6 +12,44 @@
 namespace {
 
 using win32::Control;
+
+// What the message box of a failure offers to do about it.
+enum class Remedy { kNone, kRefresh, kMakeAgain };
+
+// The remedy for a failure of `step`: only for steps that tell for certain that a page was being
+// made, since listing a folder can fail with some of the others.
+Remedy RemedyFor(platform::Step step) {
+  switch (step) {
+    case platform::Step::kFolderChanged:
+      return Remedy::kRefresh;
+    case platform::Step::kWritePage:
+    case platform::Step::kKeepPermissions:
+    case platform::Step::kPageNotAFile:
+    case platform::Step::kPageNameClash:
+    case platform::Step::kPageIsALink:
+      return Remedy::kMakeAgain;
+    default:
+      return Remedy::kNone;
+  }
+}
+
+// Shows `failure` over `owner` with the offer of `remedy`; whether the offer was accepted. Enter
+// and Escape decline it, so that they only close the box, whatever it offers.
+bool AcceptsRemedy(HWND owner, const platform::Failure& failure, Remedy remedy) {
+  constexpr UINT kOffer = MB_DEFBUTTON2 | MB_ICONWARNING;
+  std::wstring text = platform::ToWide(platform::Describe(failure));
+  switch (remedy) {
+    case Remedy::kRefresh:
+      text += L"\n\nRefresh the list now?";
+      return MessageBoxW(owner, text.c_str(), L"quorvane", MB_OKCANCEL | kOffer) == IDOK;
+    case Remedy::kMakeAgain:
+      return MessageBoxW(owner, text.c_str(), L"quorvane", MB_RETRYCANCEL | kOffer) == IDRETRY;
+    case Remedy::kNone:
+      break;
+  }
+  MessageBoxW(owner, text.c_str(), L"quorvane", MB_OK | MB_ICONWARNING);
+  return false;
+}
 
 }  // namespace
 
@@ -101,11 +141,24 @@
 }
 
 void frmQuorvane::ShowFailures() {
+  Remedy accepted = Remedy::kNone;
   while (!failures_.empty() && hwnd_ != nullptr) {
     const platform::Failure failure = failures_.front();
     failures_.erase(failures_.begin());
-    MessageBoxW(hwnd_, platform::ToWide(platform::Describe(failure)).c_str(), L"quorvane",
-                MB_OK | MB_ICONWARNING);
+    const Remedy remedy = RemedyFor(failure.step);
+    if (AcceptsRemedy(hwnd_, failure, remedy)) {
+      accepted = remedy;
+    }
+  }
+  // Only after the last box, so that none is shown over a page being made again; the window may
+  // have been closed while a box was up.
+  if (hwnd_ == nullptr) {
+    return;
+  }
+  if (accepted == Remedy::kRefresh) {
+    cmdRefresh_Click();
+  } else if (accepted == Remedy::kMakeAgain) {
+    cmdMake_Click();
   }
 }
 
